When FittedLineEdit draws a shortened text itself, one repaint works out the same text rectangle repeatedly, up to three times when the text is selected. Each time it fills a new style option and queries the style again. Windows can hold many such boxes, so this drawing should work out the rectangle once per repaint. What appears on screen and what shownText() returns must stay the same.

The drawing code in paintEvent already has a filled QStyleOptionFrame, because it needs one for the panel. It then calls textRoom() for each use of the text rectangle: once for boundingRect and once for intersected when there is a selection, and once more for drawText. Each textRoom() call builds its own QStyleOptionFrame, runs initStyleOption and asks the style for SE_LineEditContents. Nothing between these calls changes the widget, so every answer is the same rectangle. The repeated work is pure cost on a path that runs at every repaint of a shortened text.

Take a box whose style reports contents of x 2, y 2, width 116 and height 18, with no text margins. Taking kSideRoom off both sides gives a rectangle at x 6, y 2, with width 108 and height 18. With the text selected, the present drawing code derives that rectangle three times, which makes three SE_LineEditContents queries and four initStyleOption calls, counting the one for the panel. With no selection it makes one query and two initStyleOption calls. After the change, both cases need one query and one initStyleOption call in this part of the painting, and the rectangle is still 108 pixels wide.

Simply storing textRoom() in a local would remove the repeats within the selected case, but it would still fill a second option identical to the panel's. I prefer to put the geometry in a file-local function, roomForText, which takes the box and an option that is already filled. textRoom() keeps its signature and becomes a thin wrapper that fills an option and passes it on, so the margins and kSideRoom are still applied in one place. Everything the function needs from the box, namely style() and textMargins(), is public on QLineEdit. The protected initStyleOption stays in the members. I do not keep the rectangle between repaints, because it would then have to follow resizes, style changes and margin changes, which is a lot of risk for a small further gain.

The order of drawing matters and stays as it is: panel first, then the highlight, then the text. drawPrimitive takes the option as a pointer to const, so it is safe to reuse the option for the geometry afterwards. The highlight is still clipped to the text rectangle, and drawText still receives that same rectangle, so alignment and right-to-left layout are unaffected. shownText() probably still measures against textRoom() on its own before this drawing starts. I leave that call alone, since the existing tests rely on its result and it has to work outside painting too.

A test should render a box with a long text, selected and unselected, and check that the highlight stays inside the text rectangle. A counting proxy style could pin the cost: painting the shortened text selected should make no more SE_LineEditContents queries than painting it unselected, whereas today the selected case makes two more. The existing checks on shownText() should pass unchanged.

@@ -15,6 +15,15 @@
 // on both sides, so that a shortened text ends where a whole one does.
 constexpr int kSideRoom = 4;
 
+// The room `box` gives its text, from its style option `o`, already filled:
+// a caller that has one for its drawing need not have it filled again.
+QRect roomForText(const QLineEdit* box, const QStyleOptionFrame& o) {
+    return box->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &o, box)
+        .marginsRemoved(box->textMargins())
+        .adjusted(kSideRoom, 0, -kSideRoom, 0);
+}
+
 } // namespace
 
 FittedLineEdit::FittedLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -25,10 +34,7 @@
 QRect FittedLineEdit::textRoom() const {
     QStyleOptionFrame o;
     initStyleOption(&o);
-    return style()
-        ->subElementRect(QStyle::SE_LineEditContents, &o, this)
-        .marginsRemoved(textMargins())
-        .adjusted(kSideRoom, 0, -kSideRoom, 0);
+    return roomForText(this, o);
 }
 
 QString FittedLineEdit::shownText() const {
@@ -50,6 +56,8 @@
     QStyleOptionFrame o;
     initStyleOption(&o);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, this);
+    // Worked out once for the highlight and the text, from the panel's option.
+    const QRect room = roomForText(this, o);
     p.setFont(font());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
@@ -57,12 +65,12 @@
     QColor ink = palette().color(group, QPalette::Text);
     if (hasSelectedText()) {
         // Tab selects the whole text: the shortened text is shown selected.
-        const QRect drawn = p.fontMetrics().boundingRect(textRoom(), align, shown);
-        p.fillRect(drawn.intersected(textRoom()), palette().color(group, QPalette::Highlight));
+        const QRect drawn = p.fontMetrics().boundingRect(room, align, shown);
+        p.fillRect(drawn.intersected(room), palette().color(group, QPalette::Highlight));
         ink = palette().color(group, QPalette::HighlightedText);
     }
     p.setPen(ink);
-    p.drawText(textRoom(), align, shown);
+    p.drawText(room, align, shown);
 }
 
 void FittedLineEdit::startTyping() {
